The message bus tests say too little about sending. With nested recorders, with a receiver that calls back into the bus, and with registered windows, they check only posted messages, so a wrong answer to a sender would go unnoticed there. Please cover what SendMessage answers in those situations, including a handle that is not live. Also check that a receiver is told correctly whether a message was posted or sent, and that replacing or removing a receiver hands back the one before in working order. Hosts depend on these promises. The existing checks must stay.

The bus offers two ways to deliver a message, and they promise different things. PostMessage answers whether the handle was accepted, while SendMessage runs the receiver synchronously and returns the receiver's own result. The scenarios for nesting, reentry and registered windows use PostMessage alone. They show where a message arrives, but not whose answer a sender gets, and that answer is the reason to choose SendMessage at all.

Nesting shows the gap well. Today the inner recorder takes one post, goes out of scope, and the outer recorder then takes one post. If I give outer the send result 1 and inner the send result 2, a send inside the inner scope must return 2 and a send after it must return 1. The two values differ from each other and from 0, so a wrong receiver and a missing receiver both show up. I place the outer send after the existing size check, so outer still holds exactly one message when it is counted. The comment there has to change, because inner now takes two messages and the count that would betray a mistake is 3 instead of 2.

The check for handle 0 has a smaller weakness. It expects SendMessage to answer 0, but a recorder whose result nobody has set answers 0 as well. The following check that the recorder is empty does catch a delivered message, so the case is not unprotected, yet the check of the answer proves little by itself. With the recorder set to 99, a delivered send would return 99 and fail at the line that makes the claim.

The same thought applies to registered windows. With 7 registered and 42 not, the present lines check that a post to 42 is refused and a post to 7 gets through. I set the recorder to 99 and expect a send to 42 to return 0 and a send to 7 to return 99. The recorder then holds two messages, the post and the send to 7, which confirms that 42 contributed nothing. Once 7 is unregistered, 42 is live again, so a send to it must return 99. This ties the IsWindow answer to what delivery really does.

Replacing a receiver directly deserves a test of its own. A recorder restores the receiver before it, so nesting probably exercises the same path, but it hides the returned function inside the recorder. The header promises that SetMessageReceiver answers the previous receiver and that an empty function removes the current one. I install one receiver that answers 10 and then one that answers 20, sending after each step. Next I install an empty function and expect 0. Finally I put the two returned functions back in turn and expect 10 and then 20, which shows that each returned value is the right receiver and still usable.

I considered comparing the returned functions directly, but std::function has no equality between two non-empty objects. Calling them by hand would work, yet installing them again also shows that the bus accepts what it handed out, and that is how a host would use the value. I also do not assert that the very first returned receiver is empty. That would make the test depend on what the rest of the test program has installed, and the test only needs to put that receiver back.

The reentry case posts from inside the receiver and counts calls, but its lambda ignores the second argument. I name that argument and expect it to be false on each of the three calls. An EXPECT macro is right here because it does not return from the function, whereas an ASSERT macro cannot be used in a lambda that returns LRESULT. The parameter matters because a host has only this flag to tell a post from a send.

Sending from inside the receiver is a separate matter, since the inner answer must come back before the outer call can finish. I let the receiver send wparam - 1 while wparam is above 0, then return the inner answer times 10 plus its own wparam. For wparam 3 the calls yield 0, 1, 12 and finally 123. A second record of the order in which the calls finish must read 0, 1, 2, 3. If sends were queued instead of nested, the answer or the order would come out wrong. If the bus held its lock during the call, the test would probably hang instead of failing neatly, which still exposes the fault.

Cleanup needs care, because a receiver outlives the test that installs it. The new reentry lambda refers to a local vector, so it must leave the bus before that vector is destroyed. I follow the existing pattern of keeping the previous receiver and installing it again at the end. A scope guard would also do this, but the checks are non-fatal, so execution reaches the last line even after a failed expectation.

The opening comment should mention answers too, since they become a subject of their own here. It currently says that scopes decide who hears a message, and with the nested sends they also decide who answers it. The bus itself needs no change: the expected values follow from the contracts in its header and from the receivers that the tests install.

@@ -1,8 +1,9 @@
 /*
- * Checks how posted and sent messages travel to the one current receiver, and which window handles
- * count as live. A recorder is the receiver while it lives and then gives the place back to the
- * one before, so scopes decide who hears a message. Receiver and window registry outlive a single
- * test, so each test must leave both as it found them.
+ * Checks how posted and sent messages travel to the one current receiver, what a sender gets back,
+ * and which window handles count as live. A recorder is the receiver while it lives and then gives
+ * the place back to the one before, so scopes decide who hears a message and who answers it.
+ * Receiver and window registry outlive a single test, so each test must leave both as it found
+ * them.
  */
 #include "platform/message_bus.h"
 
@@ -36,6 +37,8 @@
 TEST_F(MessageBus, HandleZeroAndNoReceiver) {
   {
     TMessageRecorder recorder;
+    // The recorder would answer 99, so the 0 below has to come from the bus itself.
+    recorder.SetSendResult(99);
     EXPECT_FALSE(PostMessage(0, kProgress, 0, 0));
     EXPECT_EQ(SendMessage(0, kProgress, 0, 0), 0);
     EXPECT_TRUE(recorder.Messages().empty());
@@ -47,20 +50,43 @@
 
 TEST_F(MessageBus, RecordersNestAndRestoreThePreviousReceiver) {
   TMessageRecorder outer;
+  outer.SetSendResult(1);
   {
     TMessageRecorder inner;
+    inner.SetSendResult(2);
     PostMessage(1, kProgress, 0, 0);
     EXPECT_EQ(inner.Messages().size(), 1u);
+    EXPECT_EQ(SendMessage(1, kProgress, 0, 0), 2);
   }
-  // inner took the message before, so outer has seen this one alone: its count is 1, not 2.
+  // inner took both messages before, so outer has seen this one alone: its count is 1, not 3.
   PostMessage(1, kProgress, 0, 0);
   EXPECT_EQ(outer.Messages().size(), 1u);
+  EXPECT_EQ(SendMessage(1, kProgress, 0, 0), 1);
+}
+
+TEST_F(MessageBus, InstallingAReceiverHandsBackTheOneBefore) {
+  // Each receiver has an answer of its own, which tells who was called.
+  MessageReceiver previous =
+      SetMessageReceiver([](const PostedMessage&, bool) -> LRESULT { return 10; });
+  EXPECT_EQ(SendMessage(3, kProgress, 0, 0), 10);
+  MessageReceiver first =
+      SetMessageReceiver([](const PostedMessage&, bool) -> LRESULT { return 20; });
+  EXPECT_EQ(SendMessage(3, kProgress, 0, 0), 20);
+  // An empty function takes the receiver out, and then nobody answers.
+  MessageReceiver second = SetMessageReceiver(MessageReceiver());
+  EXPECT_EQ(SendMessage(3, kProgress, 0, 0), 0);
+  SetMessageReceiver(first);
+  EXPECT_EQ(SendMessage(3, kProgress, 0, 0), 10);
+  SetMessageReceiver(second);
+  EXPECT_EQ(SendMessage(3, kProgress, 0, 0), 20);
+  SetMessageReceiver(previous);
 }
 
 TEST_F(MessageBus, ReceiverMayPostWhileBeingCalled) {
   // Receivers run outside the bus lock, so a receiver may post again.
   int calls = 0;
-  MessageReceiver previous = SetMessageReceiver([&](const PostedMessage& m, bool) -> LRESULT {
+  MessageReceiver previous = SetMessageReceiver([&](const PostedMessage& m, bool sent) -> LRESULT {
+    EXPECT_FALSE(sent);
     ++calls;
     // wparam runs 2, 1, 0: one post from outside makes three calls, and the call with 0 posts
     // nothing, which ends the chain.
@@ -73,6 +99,22 @@
   SetMessageReceiver(previous);
 }
 
+TEST_F(MessageBus, ReceiverMaySendWhileBeingCalled) {
+  std::vector<WPARAM> finished;
+  MessageReceiver previous = SetMessageReceiver([&](const PostedMessage& m, bool sent) -> LRESULT {
+    EXPECT_TRUE(sent);
+    LRESULT inner = 0;
+    if (m.wparam > 0) inner = SendMessage(m.window, m.message, m.wparam - 1, 0);
+    finished.push_back(m.wparam);
+    return inner * 10 + static_cast<LRESULT>(m.wparam);
+  });
+  // The answers build up from the innermost call outwards: 0, 1, 12, 123.
+  EXPECT_EQ(SendMessage(3, kProgress, 3, 0), 123);
+  EXPECT_EQ(finished, (std::vector<WPARAM>{0, 1, 2, 3}));
+  // The receiver refers to the local finished, so it must leave the bus here as well.
+  SetMessageReceiver(previous);
+}
+
 TEST_F(MessageBus, RegisteredWindowsDecideWhatIsLive) {
   EXPECT_TRUE(IsWindow(42));
   EXPECT_FALSE(IsWindow(0));
@@ -80,11 +122,16 @@
   EXPECT_TRUE(IsWindow(7));
   EXPECT_FALSE(IsWindow(42));
   TMessageRecorder recorder;
+  recorder.SetSendResult(99);
   EXPECT_FALSE(PostMessage(42, kProgress, 0, 0));
   EXPECT_TRUE(PostMessage(7, kProgress, 0, 0));
   EXPECT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(SendMessage(42, kProgress, 0, 0), 0);
+  EXPECT_EQ(SendMessage(7, kProgress, 0, 0), 99);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
   UnregisterWindow(7);
   EXPECT_TRUE(IsWindow(42));  // nothing registered any more: every non-zero handle
+  EXPECT_EQ(SendMessage(42, kProgress, 0, 0), 99);
 }
 
 }  // namespace
